The five error messages and the one log line of the rho projection are pieced together from string fragments in the middle of the code that detects each problem. None of the messages containing numbers can be read as a whole sentence, and the list and single-embedding forms each carry their own copy of nearly the same sentence. Anyone reviewing the wording has to hunt through control flow. Please gather the wording in one spot in this file, with a readable sample beside each text that is filled in at run time. Every text must stay character for character as it is, and errors must keep their kinds.

I start with what a user can read when the projection goes wrong. There are six texts: a wrong embedding length in the list form, the same problem in the single-embedding form, a failed warmup, an oversized batch, a missing rho output, and a rho output of the wrong type or size. Five of them travel as the message of an OfflineDiarizationError and one goes to logger_.debug. Each is written at the point where its condition is tested.

The trouble is readability. The batch message is spread over three source lines as "PldaRho batch size must be <= ", a call to text::integer, ", got " and another call. The rho mismatch message takes three lines and mixes two integers, a type name and a shape. To judge whether such a sentence reads well, I have to assemble it in my head, and to compare it with its neighbours I have to scroll through checks and casts.

There is also near duplication. The list form says "-dim embeddings, got " and the single form says "-dim embedding, got ", and everything else in the two expressions is the same, including the cast of embedding.size(). If someone improves one sentence, nothing leads them to the other, and the two overloads of transform drift apart in how they describe the same mistake.

My answer is a small group of functions in an unnamed namespace at the top of the file, one per sentence, with the two length messages sharing one function. Each function that fills in values has a comment with a finished sample sentence, so a reviewer can read the real wording without evaluating the concatenation. The throw statements then name the problem and pass the values, which also makes the checks shorter.

I considered string constants with placeholders, but the file would then need something to fill them in, and std::format brings a library header that this code does not use so far. The present code already builds its numbers with text::integer, which never follows the process locale. Keeping that call means that the digits cannot change, so plain concatenation inside the functions is the smallest step.

I also considered private static members of PLDATransform. That would need declarations in the class header, and the wording is nobody else's business. Functions with internal linkage keep the whole matter inside this one file, and the public interface stays as it is for the extractor, the clustering code and the tests that use the class.

It is tempting to improve the sentences at the same time, for example by saying which embedding in the list has the wrong length. I leave that out. The tests for this class check the errors that transform throws, and they probably compare message text as well, so a reworded sentence is a separate decision. Once the wording sits together, that decision is also easier to take.

For the shared length message I pass the noun as an argument, "embeddings" from the list form and "embedding" from the single form. A boolean for plural would be less clear at the call. The actual length goes in as std::size_t and is converted to std::int64_t inside the function, so the cast that stands in both throw statements today is needed only once. The expected length is still embeddingDimension_, not a number repeated in the text.

Take a list that contains an embedding of 192 values, with embeddingDimension_ at 256. Today the expression yields "Expected 256-dim embeddings, got 192", thrown as invalidConfiguration. With the new code, dimensionMismatchText receives "embeddings", 256 and 192 and returns the same characters, and the same factory wraps them. A single embedding of 192 values gives "Expected 256-dim embedding, got 192" both before and after.

The rho mismatch has the most parts. Suppose that n is 3, rhoDimension_ is 128 and the model returns an array of shape 3x64. Both versions begin with "PldaRho rho output must hold 3 x 128 float32 values, got ", then add the name from ml::dataTypeName, " of shape " and the text of shapeString. I pass the array by reference, which is safe because the null check comes first and throws. The word float32 stays literal, since the condition beside the throw compares against exactly that type.

The main risk in this kind of move is swapping two numbers. The limit and the actual size of a batch are both std::int64_t, so the compiler accepts them in either order. I therefore keep the order in which the sentence mentions them, expected or limit first and actual value second, in every function with such a pair. The warmup function takes the caught exception and appends its what() text to the same prefix, so the debug line also stays unchanged, and the handler still swallows the failure as it does now.

A test should pin the complete message, not just the error kind, for a wrong length in both forms of transform, using a length such as 192 so that a swapped pair shows up. It should do the same for a missing rho output and for one with the wrong element count. The oversized batch is harder to reach, because the list form probably never hands over more than maxBatchSize_ embeddings at once, so I check that sentence by reading it against its sample. Nothing else has to change, because the conditions, the error factories and the order of the checks stay where they are.

@@ -19,6 +19,45 @@
 #include "speech/Shared/ANEMemoryUtils.h"
 
 namespace tessaphon {
+namespace {
+
+// The wording of this file's five error messages and its one log line, kept together so that the
+// sentences can be read and compared without the checks around them. The samples show the finished
+// text. Where a sentence names a required and an actual value, the parameters follow that order.
+
+// "Expected 256-dim embeddings, got 192"
+// The list form of transform passes the noun "embeddings", the single form "embedding".
+std::string dimensionMismatchText(const char* noun, std::int64_t expected, std::size_t actual) {
+  return "Expected " + text::integer(expected) + "-dim " + noun + ", got " +
+         text::integer(static_cast<std::int64_t>(actual));
+}
+
+// "PLDA warmup skipped due to error: <what() of the error>"
+std::string warmupSkippedText(const std::exception& error) {
+  return std::string("PLDA warmup skipped due to error: ") + error.what();
+}
+
+// "PldaRho batch size must be <= 32, got 33"
+std::string batchTooLargeText(std::int64_t limit, std::int64_t actual) {
+  return "PldaRho batch size must be <= " + text::integer(limit) + ", got " +
+         text::integer(actual);
+}
+
+// Stands for an absent output and for one without an array alike.
+std::string missingRhoText() {
+  return "PldaRho model did not produce rho output";
+}
+
+// "PldaRho rho output must hold 3 x 128 float32 values, got <type> of shape 3x64"
+// float32 is part of the sentence because transformBatch accepts no other element type.
+std::string rhoMismatchText(std::int64_t rows, std::int64_t columns, const ml::MLMultiArray& rho) {
+  return "PldaRho rho output must hold " + text::integer(rows) + " x " + text::integer(columns) +
+         " float32 values, got " + ml::dataTypeName(rho.dataType()) + " of shape " +
+         rho.shapeString();
+}
+
+}  // namespace
+
 PLDATransform::PLDATransform(ml::MLModelPtr pldaRhoModel, std::vector<double> psi)
     : pldaRhoModel_(std::move(pldaRhoModel)),
       psi_(std::move(psi)),
@@ -33,8 +72,7 @@
   for (const auto& embedding : embeddings) {
     if (static_cast<std::int64_t>(embedding.size()) != embeddingDimension_) {
       throw OfflineDiarizationError::invalidConfiguration(
-          "Expected " + text::integer(embeddingDimension_) + "-dim embeddings, got " +
-          text::integer(static_cast<std::int64_t>(embedding.size())));
+          dimensionMismatchText("embeddings", embeddingDimension_, embedding.size()));
     }
   }
   // Warmup runs on each call that has embeddings, and its failure leaves only a debug line. Errors
@@ -42,7 +80,7 @@
   try {
     performWarmup();
   } catch (const std::exception& e) {
-    logger_.debug(std::string("PLDA warmup skipped due to error: ") + e.what());
+    logger_.debug(warmupSkippedText(e));
   }
   std::vector<std::vector<double>> rows;
   rows.reserve(embeddings.size());
@@ -62,8 +100,7 @@
                                              std::stop_token stop) const {
   if (static_cast<std::int64_t>(embedding.size()) != embeddingDimension_) {
     throw OfflineDiarizationError::invalidConfiguration(
-        "Expected " + text::integer(embeddingDimension_) + "-dim embedding, got " +
-        text::integer(static_cast<std::int64_t>(embedding.size())));
+        dimensionMismatchText("embedding", embeddingDimension_, embedding.size()));
   }
   auto rows = transform(std::vector<std::vector<float>>{{embedding.begin(), embedding.end()}},
                         std::move(stop));
@@ -87,9 +124,7 @@
   const auto n = static_cast<std::int64_t>(batch.size());
   if (n == 0) return {};
   if (n > maxBatchSize_) {
-    throw OfflineDiarizationError::invalidBatchSize("PldaRho batch size must be <= " +
-                                                    text::integer(maxBatchSize_) + ", got " +
-                                                    text::integer(n));
+    throw OfflineDiarizationError::invalidBatchSize(batchTooLargeText(maxBatchSize_, n));
   }
   auto input = memoryOptimizer_->createAlignedArray({n, embeddingDimension_},
                                                     ml::MLMultiArrayDataType::float32);
@@ -109,14 +144,11 @@
   const auto value = output->featureValue("rho");
   const ml::MLMultiArrayPtr rho = value ? value->multiArrayValue() : nullptr;
   if (!rho) {
-    throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
+    throw OfflineDiarizationError::processingFailed(missingRhoText());
   }
   // Reading n x 128 floats from an output of another type or size would run past its storage.
   if (rho->dataType() != ml::MLMultiArrayDataType::float32 || rho->count() != n * rhoDimension_) {
-    throw OfflineDiarizationError::processingFailed(
-        "PldaRho rho output must hold " + text::integer(n) + " x " +
-        text::integer(rhoDimension_) + " float32 values, got " + ml::dataTypeName(rho->dataType()) +
-        " of shape " + rho->shapeString());
+    throw OfflineDiarizationError::processingFailed(rhoMismatchText(n, rhoDimension_, *rho));
   }
   std::vector<std::vector<double>> rows(static_cast<std::size_t>(n));
   for (std::int64_t r = 0; r < n; ++r) {
